Pasting a range copied from a spreadsheet into a contest text or parameter field puts the whole range, tabs and line breaks included, into that one box. The director then has to copy each value separately. A pasted range should fill the named box and the ones after it in order: name, class, director, date, or rounds, heats, contestants. Blank cells leave later boxes alone, as do later parameter cells that are not positive whole numbers. Surplus contest cells join the last box's text, and surplus parameter cells are ignored. Text without tabs or line breaks must behave as today.

The callback handed to m_edit receives a control name and the text that control should now hold. For a contest box it calls contestTextEdited with the matched index and the text as it came. For a parameter field it looks the name up in a QMap and calls setText the same way. Neither branch looks inside the text, so a tab or a line break is treated like any other character.

That matters because contest data often sits in a spreadsheet, in a column or a row. Copied cells arrive as text with tabs between columns and line breaks between rows, usually with one more line break at the end. These boxes form two short sequences that match such a range, yet today only the box being edited receives anything.

Take the range "Spring Cup\r\nOpen\r\n" pasted over the contest name. Under the present lines, contestTextEdited runs once, for box 0, with that entire string, and the class in box 1 is not touched. Under the new lines, box 0 gets "Spring Cup" and box 1 gets "Open". The closing line break produces no third value, so the director's box keeps its text.

Take "6\t4\t5" pasted over txtRounds. Today the rounds field receives the five-character string "6", "4", "5" with two tabs, of which 6 minus the separators is the most it can use, and the heats and contestants keep their values. Afterwards the rounds get "6", the heats "4" and the contestants "5", through three setText calls in that order.

A single copied cell shows the same weakness on a smaller scale. If the rounds field holds "4" and "4\n" is pasted over it, setText receives a text that differs from "4". ParameterFields is documented to run its change handling whenever the text differs, and each such change resets the round grids. So pasting the number that is already there costs the grids. With the separator recognised, setText receives "4" and has nothing to change.

I put the splitting into one local function, pastedCells, because both branches need the same rules. It turns "\r\n" into a single "\n" first, since otherwise a Windows line break would count as two separators and push an empty cell between every two values. Single "\r" and "\t" characters are then treated as "\n" too. Cells are trimmed, and empty cells at the end are dropped while at least one cell remains.

The early return in pastedCells is the important part for ordinary editing. This callback probably serves Cut as well as Paste, so a text may arrive empty or with a trailing space that the director wants. When there is no separator, the text comes back as one cell without trimming, and the first box receives exactly what it receives now. An empty text therefore still empties the box.

I considered doing the split earlier, in the edit commands themselves. They only know control names, however, while this callback already knows which names belong to the contest texts and which to the parameters, and it has the model at hand to reach the neighbouring boxes. Keeping the change here also leaves the callback's signature and its boolean result as they are. A name that is neither kind still gives false.

The QMap no longer fits, because it sorts by its string key and would put the contestants before the heats. A list of pairs keeps the order rounds, heats, contestants, which is the order a pasted range should follow. The order of the calls matters too. ParameterFields says that the contestants per heat follow the heats, so the contestants cell has to be set after the heats cell to have the last word.

Blank cells after the first one are skipped instead of clearing their boxes. The first box has already been edited by the user, so it takes its cell even when that is empty, but nobody selected the text in the boxes behind it. For the parameters I go a step further: a later cell counts only when toInt accepts it and the number is at least 1. Otherwise a stray label such as "pilots" in the next column would overwrite the heats. A number that is too large still goes through, because the fields have their own reporting for that.

Surplus cells need a decision for each kind. In the contest texts I join whatever does not fit into the last box with spaces, so two lines pasted into the date box become one line and no words disappear. The bound is the size of txtContestInfo less the starting index, which is at least 1 inside that loop. For the parameters there is no sensible way to join numbers, so cells beyond the contestants are ignored.

One limit follows from what the callback receives, namely the complete new text and not the pasted portion. If someone pastes a range into the middle of a box, the characters behind the cursor end up with the last cell. The contest boxes select their whole text when they gain focus, so a paste normally replaces everything, and I accept this case. A wider consequence is that neighbouring texts are replaced without an entry for Undo, since ContestDocument does not record text changes. Skipping blank cells keeps that effect to boxes for which the range really holds a value.

Two points outside this callback still have to be checked. The edit commands must hand separators through unaltered; if they already strip them, the new code simply sees one cell. They also probably set the cursor from the length of the pasted text, which can now exceed the length of the first cell, so that position should be clamped somewhere. The neighbouring boxes are set through the same contestTextEdited call as the edited one, so they should be displayed by the same route.

Tests should paste a column with "\r\n" into the name box and a tabbed row into txtRounds, and check every box in the sequence. Further cases are worth pinning down: "4\n" over an existing "4" leaves the rounds text at "4", a blank middle cell keeps its neighbour, a word in the heats cell is skipped while the contestants cell still counts, and two lines in the date box join with a space. A plain text with a trailing space must arrive unaltered, as it does now.

@@ -5,7 +5,8 @@
  * between the pilot-file, contest, configuration, recent-file, paper and publish commands. Menu
  * items and toolbar buttons end in runMenuItem, which tries the recent-file entries before the
  * action registry. The load step it adds reads the configuration, the stored window place and the
- * recent files, then shows the read-me.
+ * recent files, then shows the read-me. A range of cells pasted into a contest text or a parameter
+ * field is spread over that box and the ones after it.
  */
 #include "mainwindow/MainFormCommands.h"
 
@@ -16,11 +17,31 @@
 #include "storage/Settings.h"
 #include "storage/WindowPlacementSettings.h"
 
-#include <QMap>
+#include <QStringList>
 
 namespace rostrix {
 
 namespace {
+
+// The cells of a text copied from a spreadsheet or a list: tabs and line breaks separate them. The
+// blanks around a cell are dropped, and so are empty cells at the end, such as the one behind the
+// line break that closes a copied range. A text without a separator is returned as its only cell,
+// blanks included, so that ordinary edits arrive as they were made.
+QStringList pastedCells(QString text) {
+    // A Windows line break is one separator, not two with an empty cell between them.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\t'), QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\n')))
+        return QStringList{text};
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList cells;
+    for (const QString& part : parts)
+        cells.append(part.trimmed());
+    while (cells.size() > 1 && cells.constLast().isEmpty())
+        cells.removeLast();
+    return cells;
+}
 
 // Returns null when an exporter is supplied, so the built-in export is only made when nothing else
 // will do the work; the constructor then binds m_excel to whichever of the two exists.
@@ -29,6 +50,49 @@
     if (exporter != nullptr)
         return nullptr;
     return std::make_unique<BuiltInSpreadsheetExport>(model.services().messageBoxes, model.state());
+}
+
+// Gives contest text box `box` its edited text; further cells of a pasted range go to the boxes
+// after it. An empty cell leaves its box as it stands.
+void takeContestTexts(MainFormModel& model, int box, const QString& text) {
+    QStringList cells = pastedCells(text);
+    const int boxesLeft = static_cast<int>(model.state().txtContestInfo.size()) - box;
+    if (cells.size() > boxesLeft) {
+        // The last box takes all that is left on one line, so no pasted text is lost.
+        const QStringList rest = cells.mid(boxesLeft - 1);
+        cells = cells.mid(0, boxesLeft - 1);
+        cells.append(rest.join(QLatin1Char(' ')).simplified());
+    }
+    model.contestTextEdited(box, cells.constFirst());
+    for (int next = 1; next < cells.size(); ++next)
+        if (!cells.at(next).isEmpty())
+            model.contestTextEdited(box + next, cells.at(next));
+}
+
+// Gives the named parameter field its edited text; further cells of a pasted range go to the
+// fields after it. False when no parameter field has that name.
+bool takeParameters(MainFormModel& model, const QString& name, const QString& text) {
+    // In the order a range fills them. The contestants per heat follow the heats, so their own
+    // cell has to be set last.
+    const QList<std::pair<QString, ParameterFields::Field>> fields = {
+        {QStringLiteral("txtRounds"), ParameterFields::Field::Rounds},
+        {QStringLiteral("txtHeats"), ParameterFields::Field::Heats},
+        {QStringLiteral("txtContestants"), ParameterFields::Field::Contestants}};
+    int first = 0;
+    while (first < fields.size() && fields.at(first).first != name)
+        ++first;
+    if (first == fields.size())
+        return false;
+    const QStringList cells = pastedCells(text);
+    model.fields().setText(fields.at(first).second, cells.constFirst());
+    for (int next = 1; next < cells.size() && first + next < fields.size(); ++next) {
+        // The user did not edit these fields directly: only a usable count replaces their value.
+        bool isNumber = false;
+        const int count = cells.at(next).toInt(&isNumber);
+        if (isNumber && count >= 1)
+            model.fields().setText(fields.at(first + next).second, QString::number(count));
+    }
+    return true;
 }
 
 } // namespace
@@ -52,19 +116,12 @@
                      if (name == controlArrayName(QStringLiteral("txtContestInfo"), box)) {
                          // The matched array index is passed on as the model's box index, so a
                          // name built for box 2 sets the director text.
-                         m_model.contestTextEdited(box, text);
+                         takeContestTexts(m_model, box, text);
                          return true;
                      }
-                 // Only these three parameter fields accept the edited text; any other control
-                 // name gives false.
-                 const QMap<QString, ParameterFields::Field> fields = {
-                     {QStringLiteral("txtRounds"), ParameterFields::Field::Rounds},
-                     {QStringLiteral("txtHeats"), ParameterFields::Field::Heats},
-                     {QStringLiteral("txtContestants"), ParameterFields::Field::Contestants}};
-                 if (!fields.contains(name))
-                     return false;
-                 m_model.fields().setText(fields.value(name), text);
-                 return true;
+                 // Besides the contest texts only the three parameter fields accept the edited
+                 // text; any other control name gives false.
+                 return takeParameters(m_model, name, text);
              }),
       m_matrixSave(model.state(), model.document(), model.services()),
       m_configuration(model.state(), model.document(), m_view, model.services(), std::move(configurationPath)),
